A cook whose queue is too long can stop working for good. Waiting orders start only when the whole queue, waiting orders included, is shorter than the cook's capacity. If every dish on the stove is finished and the orders still waiting reach that capacity, none of them starts in any later minute, and the guests wait for food that nobody cooks. A cook with nothing on the stove should take up waiting orders in order of arrival, as many as the capacity allows and at least one. While a dish is still cooking, an overlong queue should wait as it does today.

At the end of MinuteTick the cook decides whether waiting orders may start. It computes capacity as grade * 0.3 + m_power * 0.2 + 1 and compares it with m_orders.size(), which counts started and waiting orders alike. The size does not change inside the loop, so either every waiting order starts or none does. That is harmless while dishes are cooking, because finished dishes shrink the queue and the comparison can succeed later. Once no started dish is left, nothing in MinuteTick shrinks the queue any more, and a failed comparison fails again every minute.

Take m_power 50 and grade 0, so capacity is 11. Suppose the queue holds 25 orders, eleven of them started, and those eleven finish in the same minute. Fourteen waiting orders remain, 14 < 11 is false, and nothing starts. The next minute has no started dish to count down, so the size is still 14 and the answer is the same. With m_power 0 and grade 0 capacity is 1, and a single waiting order is already enough: 1 < 1 is false, so a lone order with an empty stove never starts. New orders only make the queue longer. Apart from a better kitchen grade or a stronger cook, the way out is through the game removing orders when a party or a table leaves, which it does with RemoveOrderFor and RemoveAllOrdersFor.

The obvious alternative is to compare capacity with the number of started dishes instead of the queue size. That would also end the standstill, but it changes the pace of every busy cook. With twelve dishes cooking and two waiting at m_power 50 and grade 5, capacity is 12.5 and the queue of fourteen holds both back today, whereas a count of started dishes would let one of them in. The comments describe the test over the whole queue as the intended rule, so I keep it and handle only the state it cannot leave by itself: a queue that does not fit and has no started dish.

I put the decision into a small function in the anonymous namespace, OrdersToStart, because it needs only the orders and the capacity and the header should stay as it is. It has three outcomes. A queue shorter than capacity returns its own size, which is enough for every waiting order. A queue that does not fit returns 0 while any dish is started. Otherwise it returns capacity rounded up, and at least 1.

Rounding up matches the strict comparison, since a count n may grow while n < capacity: capacity 11 admits eleven orders and 12.5 admits thirteen. The lower bound of 1 covers a cook whose m_power is negative enough to push capacity to zero or below; without it that cook would still be stuck. The conversion to std::size_t is safe, because this branch is reached only when capacity is no larger than the queue size. An empty queue with such a capacity gets the answer 1, but the loop then has nothing to start.

The loop walks m_orders from the front, skips started orders and stops when the number is used up. As the queue is kept in order of arrival, the earliest orders go first. In the example with fourteen waiting orders, OrdersToStart returns 11, so eleven start in the very minute in which the stove becomes empty and three stay waiting. When the second batch is done, 3 < 11 holds and the last three start together. With m_power 0, the lone order starts at once.

A dish started here gets its cookingTime from CookingMinutes exactly as before and loses its first minute on the next tick, because the countdown runs earlier in MinuteTick. Starting a waiting order plays no sound today, and I leave that alone. The comment at the top of the file and the one about all or none need rewording, since a batch can now be part of the waiting orders.

A test should pin the fourteen-order case: eleven started and three waiting after the tick, with the earliest orders among the eleven. It should also cover a lone waiting order at m_power 0, a negative m_power, and an overlong queue with one dish still cooking, where no other order may start. Twelve orders at m_power 50 with eleven started should still hold the twelfth back at grade 0 and start it at grade 5.

@@ -1,7 +1,8 @@
 /*
  * Runs a cook's order queue and the slow changes in skill and mood. Orders enter through
  * ReceiveOrder, started at once or left waiting, and MinuteTick counts the started ones down,
- * hands finished dishes to the host and then starts waiting ones. A dish's started flag tells
+ * hands finished dishes to the host and then starts waiting ones; a cook with nothing on the
+ * stove always starts some, however long the queue is. A dish's started flag tells
  * whether its cookingTime is still the recipe's time or already the minutes this cook has left.
  * The daily, yearly and pay updates all move the same satisfaction value.
  */
@@ -13,12 +14,27 @@
 #include "sim/SimMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Takes 64 bits so that a sum beyond the int range is clamped before it is narrowed.
 int Clamp100(std::int64_t v) {
     return v < 0 ? 0 : (v > 100 ? 100 : static_cast<int>(v));
+}
+
+// How many waiting orders may go on the stove now. A queue shorter than the capacity starts them
+// all. A longer one starts none while a dish is cooking; with an empty stove nothing would ever
+// shorten it, so then a batch that fills the capacity starts, and at least one order.
+std::size_t OrdersToStart(const std::vector<CookOrder>& orders, double capacity) {
+    if (static_cast<double>(orders.size()) < capacity)
+        return orders.size();
+    const bool cooking = std::any_of(orders.begin(), orders.end(),
+                                     [](const CookOrder& o) { return o.dish.started != 0; });
+    if (cooking)
+        return 0;
+    // Not above the queue size here, so the conversion cannot overflow.
+    return static_cast<std::size_t>(std::ceil(std::max(capacity, 1.0)));
 }
 
 } // namespace
@@ -124,19 +140,21 @@
                 ++m_tech;
         }
     }
-    // The room is worked out once for the whole queue: every waiting order
-    // starts, or none does.
     const int grade = m_cookHost ? m_cookHost->CookKitchenGrade() : 0;
-    // The queue size tested below includes the waiting orders. At power 50 twelve orders are too
-    // many for grade 0 (11) but fit at grade 5 (12.5).
+    // The queue size tested against this includes the waiting orders. At power 50 twelve orders
+    // are too many for grade 0 (11) but fit at grade 5 (12.5).
     const double capacity = grade * 0.3 + m_power * 0.2 + 1;
+    // The room is worked out once for the whole queue; the earliest waiting
+    // orders take it first.
+    std::size_t room = OrdersToStart(m_orders, capacity);
     for (CookOrder& order : m_orders) {
+        if (room == 0)
+            break;
         if (order.dish.started)
             continue;
-        if (static_cast<double>(m_orders.size()) < capacity) {
-            order.dish.started = 1;
-            order.dish.cookingTime = CookingMinutes(order.dish.cookingTime);
-        }
+        order.dish.started = 1;
+        order.dish.cookingTime = CookingMinutes(order.dish.cookingTime);
+        --room;
     }
     ++m_minutesWorked;
 }
